Asking an element for one thing costs as much as asking for everything. Finding a child by tag name or class, taking the first child or first text child, or reading the element's text builds an element object for every child, including those that are thrown away. Reading one attribute copies all text attributes into a map, and a class search does that for each child it examines. On wide nodes such as long lists this is wasted work. These lookups should only create the elements they hand back and only copy the attribute value they return. Results, their order and the parent links must stay as they are.

The child lookups all start from `children()`, which turns each dictionary under "nodeChildArray" into a `TFHppleElement`. Each of those objects is a shared allocation with its own copy of the encoding string and a weak pointer to the parent. `firstChild()` takes the front of that vector and drops the rest, and `firstChildWithTagName` looks at the names only after every sibling has already been wrapped.

The class lookups are worse, because they call `objectForKey("class")` on each child. `objectForKey` calls `attributes()`, so every text attribute's name and value goes into a `std::map` before a single entry is looked up. A child with ten attributes pays for ten entries even when its class does not match.

The information needed to decide is already in the child dictionary. "nodeName", "nodeContent" and "nodeAttributeArray" can be read through `get`, `asString` and `asArray`, which give views and copy nothing. So the decision can be made on the `foundation::Value`, and the element can be created afterwards, only for a child that is returned.

One alternative is to keep the built children in the element and reuse them. I reject that because callers get fresh objects on each call today, and the comment in `children()` says that a parent set on them does not reach children returned earlier. Stored children would break that, and they would need mutable state behind const methods. Reading the dictionaries first removes most of the cost without touching this contract.

I put the reading into a few file-local functions, since the header does not change. `arrayFor` gives the array under a key, or an empty one. `holdsString` compares a string under a key, `isTextWithContent` recognises a usable text node, `attributeValue` finds one attribute and `hasClassValue` builds on it. `childElement` is the one place that wraps a child dictionary and sets its parent. It can live outside the class because `node()`, `isXML()`, `encoding()`, `setParent` and `weak_from_this()` are all public.

Take a `div` with three `p` children whose class values are "intro", "post" and "special-post", and call `firstChildWithClassName("intro")`. The present lines create three elements, then build an attribute map for the first one, and return it. The new lines compare the first dictionary's class value, create one element and stop. For "missing", the present lines create three elements and three maps before returning `nullptr`, while the new lines create none and still return `nullptr`.

The class comparison has to stay exact. With class="a b", `childrenWithClassName("a")` does not match today and "a b" does, because the whole value is compared. `hasClassValue` compares the whole value too, and I move the comment about this next to it. Matching single class names inside the value may be useful, but it would change which elements callers get, so it does not belong here.

Duplicate attribute names need care, because a search that stops at the first hit would give a different answer from the map. In the map, a later entry overwrites an earlier one. With two "class" entries whose texts are "x" and "y", `objectForKey("class")` gives "y". `attributeValue` therefore walks the whole array and keeps the last match, which is also "y". An entry without a string "nodeContent" is skipped in both versions, so it cannot hide an earlier text value.

Names that are absent must keep failing to match. Today `tagName()` gives `nullopt` for a missing or non-string name, and an empty optional is unequal to any given name, even an empty one. `holdsString` checks the pointer before it compares, so a nameless node matches nothing, while a name that is an empty string would still match an empty query, as it does now.

`isTextNode()` asks for the name "text" and for content that is present. Presence means that "nodeContent" holds a string, which `isTextWithContent` checks with `isString()`. Empty text still counts as content. The method then no longer copies the node's text just to test whether it is there.

`firstTextChild()` has a fallback: when no child is a text node with content, it returns the first child named "text" anyway. I keep that second step through `firstChildWithTagName("text")`. For children `b`, a "text" node without content, and a "text" node holding "Hi", both versions return the third child, and without the third child both return the second.

`text()` does not need an element at all. Today it asks for the first text child and then for its content, which is `nullopt` when only the fallback child exists. Reading the first child dictionary that is text with content, and returning `nullopt` when there is none, gives the same answer in each of these cases. In the example above that is "Hi" with the third child and `nullopt` without it.

Parent links need the same treatment as before. `childElement` locks the parent's weak self-pointer and hands it to `setParent`, so an element that nobody shares still yields children without a parent. `children()` itself goes through the same function, which keeps one rule for all routes. The copy of the child `Value` shares its container, so an element remains usable after its parent is gone. Callers such as the one in `AppDelegate.cpp`, which takes `firstChild()` of a match and then its `content()`, get the same value.

The comment at the top of the file says that the helpers filter `children()`, so it has to change with the code. Tests should pin the cases where a rewrite could drift: duplicate attribute names, a later duplicate without a text value, a multi-word class, nameless children, and a contentless text node before one with content. They should also check that a looked-up child reports its parent and that two calls return distinct objects. Hand-built node dictionaries suit this well, because an HTML parser probably drops duplicate attributes before they arrive here.

@@ -1,14 +1,64 @@
 /*
  * Wraps one node dictionary and reads it by its keys ("raw", "nodeContent", "nodeName",
- * "nodeChildArray", "nodeAttributeArray"). Nothing is cached. children(), attributes() and every
- * helper built on them rebuild their results from the dictionary on each call, so two calls give
- * distinct element objects. The child and class helpers filter children() with tagName() or
- * objectForKey("class"). searchWithXPathQuery reparses the element's own "raw" markup as a fresh
+ * "nodeChildArray", "nodeAttributeArray"). Nothing is cached: results are read from the dictionary
+ * on each call, so two calls give distinct element objects. The child and class helpers test the
+ * child dictionaries themselves and make an element only for a child they return. attributes()
+ * builds a map of the text attributes; objectForKey() reads one value without that map.
+ * searchWithXPathQuery reparses the element's own "raw" markup as a fresh
  * UTF-8 document.
  */
 #include "ui/TFHpple/TFHppleElement.h"
 
 #include "ui/TFHpple/TFHppleQuery.h"
+
+namespace {
+
+// The array under the key, or an empty one when the key is missing or holds something else.
+const foundation::Array& arrayFor(const foundation::Value& node, std::string_view key) {
+    static const foundation::Array none;
+    const foundation::Array* found = node.get(key).asArray();
+    return found != nullptr ? *found : none;
+}
+
+// A missing key or a value that is not a string equals nothing, not even "".
+bool holdsString(const foundation::Value& node, std::string_view key, std::string_view expected) {
+    const std::string* value = node.get(key).asString();
+    return value != nullptr && *value == expected;
+}
+
+bool isTextWithContent(const foundation::Value& node) {
+    return holdsString(node, "nodeName", "text") && node.get("nodeContent").isString();
+}
+
+// Points into the node; nullptr when no attribute of that name has a text value. With duplicate
+// names the last one counts, as in attributes().
+const std::string* attributeValue(const foundation::Value& node, std::string_view name) {
+    const std::string* found = nullptr;
+    for (const foundation::Value& attribute : arrayFor(node, "nodeAttributeArray")) {
+        const std::string* value = attribute.get("nodeContent").asString();
+        if (value != nullptr && holdsString(attribute, "attributeName", name)) {
+            found = value;
+        }
+    }
+    return found;
+}
+
+// Compares the whole class value: class="a b" does not match "a"; only "a b" does.
+bool hasClassValue(const foundation::Value& node, std::string_view className) {
+    const std::string* value = attributeValue(node, "class");
+    return value != nullptr && *value == className;
+}
+
+// A new element for one child dictionary. Children hold their parent weakly; an element that
+// nobody shares has children without a parent.
+std::shared_ptr<TFHppleElement> childElement(const TFHppleElement& parent,
+                                             const foundation::Value& child) {
+    auto element = TFHppleElement::hppleElementWithNode(child, parent.isXML(), parent.encoding());
+    element->setParent(std::const_pointer_cast<TFHppleElement>(parent.weak_from_this().lock()));
+    return element;
+}
+
+}  // namespace
 
 TFHppleElement::TFHppleElement(foundation::Value node, bool isXML,
                                std::optional<std::string> encoding)
@@ -43,27 +93,17 @@
     std::vector<std::shared_ptr<TFHppleElement>> elements;
     // The node builder sets "nodeChildArray" only when at least one child dictionary was made, so
     // a leaf has no key here.
-    const foundation::Array* childNodes = node_.get("nodeChildArray").asArray();
-    if (childNodes == nullptr) {
-        return elements;
-    }
-    // Children hold their parent weakly; an element that nobody shares has
-    // children without a parent.
-    const std::weak_ptr<TFHppleElement> self =
-        std::const_pointer_cast<TFHppleElement>(weak_from_this().lock());
-    for (const foundation::Value& child : *childNodes) {
+    for (const foundation::Value& child : arrayFor(node_, "nodeChildArray")) {
         // Fresh objects each call; a parent set on them does not reach children returned by
         // earlier calls.
-        auto element = hppleElementWithNode(child, isXML_, encoding_);
-        element->setParent(self);
-        elements.push_back(std::move(element));
+        elements.push_back(childElement(*this, child));
     }
     return elements;
 }
 
 std::shared_ptr<TFHppleElement> TFHppleElement::firstChild() const {
-    auto all = children();
-    return all.empty() ? nullptr : all.front();
+    const foundation::Array& childNodes = arrayFor(node_, "nodeChildArray");
+    return childNodes.empty() ? nullptr : childElement(*this, childNodes.front());
 }
 
 bool TFHppleElement::hasChildren() const {
@@ -92,27 +132,24 @@
 }
 
 std::optional<std::string> TFHppleElement::objectForKey(std::string_view name) const {
-    // Builds the whole attribute map for each lookup.
-    const auto all = attributes();
-    const auto found = all.find(std::string(name));
-    if (found == all.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    if (const std::string* value = attributeValue(node_, name)) {
+        return *value;
+    }
+    return std::nullopt;
 }
 
 bool TFHppleElement::isTextNode() const {
-    // A missing name compares unequal to "text", so nameless nodes are never text nodes.
-    return tagName() == "text" && content().has_value();
+    // A missing name is unequal to "text", so nameless nodes are never text nodes.
+    return isTextWithContent(node_);
 }
 
 std::vector<std::shared_ptr<TFHppleElement>> TFHppleElement::childrenWithTagName(
     std::string_view tagName) const {
     std::vector<std::shared_ptr<TFHppleElement>> matching;
-    for (auto& child : children()) {
+    for (const foundation::Value& child : arrayFor(node_, "nodeChildArray")) {
         // A child without a name never matches.
-        if (child->tagName() == tagName) {
-            matching.push_back(child);
+        if (holdsString(child, "nodeName", tagName)) {
+            matching.push_back(childElement(*this, child));
         }
     }
     return matching;
@@ -120,9 +157,9 @@
 
 std::shared_ptr<TFHppleElement> TFHppleElement::firstChildWithTagName(
     std::string_view tagName) const {
-    for (auto& child : children()) {
-        if (child->tagName() == tagName) {
-            return child;
+    for (const foundation::Value& child : arrayFor(node_, "nodeChildArray")) {
+        if (holdsString(child, "nodeName", tagName)) {
+            return childElement(*this, child);
         }
     }
     return nullptr;
@@ -131,11 +168,9 @@
 std::vector<std::shared_ptr<TFHppleElement>> TFHppleElement::childrenWithClassName(
     std::string_view className) const {
     std::vector<std::shared_ptr<TFHppleElement>> matching;
-    for (auto& child : children()) {
-        // Compares the whole class value: for class="a b", childrenWithClassName("a") does not
-        // match; only "a b" does.
-        if (child->objectForKey("class") == className) {
-            matching.push_back(child);
+    for (const foundation::Value& child : arrayFor(node_, "nodeChildArray")) {
+        if (hasClassValue(child, className)) {
+            matching.push_back(childElement(*this, child));
         }
     }
     return matching;
@@ -143,18 +178,18 @@
 
 std::shared_ptr<TFHppleElement> TFHppleElement::firstChildWithClassName(
     std::string_view className) const {
-    for (auto& child : children()) {
-        if (child->objectForKey("class") == className) {
-            return child;
+    for (const foundation::Value& child : arrayFor(node_, "nodeChildArray")) {
+        if (hasClassValue(child, className)) {
+            return childElement(*this, child);
         }
     }
     return nullptr;
 }
 
 std::shared_ptr<TFHppleElement> TFHppleElement::firstTextChild() const {
-    for (auto& child : children()) {
-        if (child->isTextNode()) {
-            return child;
+    for (const foundation::Value& child : arrayFor(node_, "nodeChildArray")) {
+        if (isTextWithContent(child)) {
+            return childElement(*this, child);
         }
     }
     // Reached when no child is a text node with content. It returns the first child named "text"
@@ -163,9 +198,13 @@
 }
 
 std::optional<std::string> TFHppleElement::text() const {
-    auto child = firstTextChild();
-    // nullopt when there is no text child or that child has no content.
-    return child ? child->content() : std::nullopt;
+    for (const foundation::Value& child : arrayFor(node_, "nodeChildArray")) {
+        if (isTextWithContent(child)) {
+            return *child.get("nodeContent").asString();
+        }
+    }
+    // There is no text child, or none of them has content.
+    return std::nullopt;
 }
 
 std::vector<std::shared_ptr<TFHppleElement>> TFHppleElement::searchWithXPathQuery(
